When a page refers to a font, draw parameter, multimedia record or composite unit by an ID that its resource files do not define, the page is drawn with something substituted or left out. If those files all read without trouble, a caller collecting warnings hears nothing about it. Such a page should warn with its number, the kind of resource and the missing IDs, in one warning per kind, with long ID lists shortened to a total. Where an unread resource file or a missing page file is already reported, the warnings should stay as they are.

The walk records every resource ID it looks up and does not find in `ctx.missed_resources`, each with its kind. `note_page_warnings` uses that list only as a switch: when it is not empty, the function calls `unread_resource_files` and warns about each file returned. The kinds and IDs themselves are never reported. If every resource file was read, the returned vector is empty, the loop does nothing, and the information is dropped.

That silence goes against the comment above the function, which argues that a page drawn blank without a word would pass for an empty page. A missing composite unit or a font replaced by a substitute misleads in the same way. The cause lies in the document: an object names ID 7 and no file defines ID 7. The person looking at the output needs that ID to find the fault, and the context already holds it.

Take page index 0 where the walk misses fonts 7 and 9 and draw parameter 12, with all resource files read and nothing else wrong. Today `missed_resources` has three entries, `unread_resource_files` returns nothing, and this branch adds no warning. With the new code the caller gets "第 1 页引用的字体在资源文件中没有定义: ID 7、9" and then "第 1 页引用的绘制参数在资源文件中没有定义: ID 12".

I do not want to print the IDs every time the list is non-empty. When a resource file is missing or unreadable, that file is the likely reason for all the missed IDs, and the file warning already names it. Adding the IDs would repeat one fault in many words, and saying that they are not defined would be a guess, since the unread file may define them. So the new warnings appear only when `files` is empty, and the file warnings keep their present text and order.

Two other situations leave the same doubt. The walk can put `ResourceMissing` or `ResourceUnreadable` into `ctx.left_out` itself, and the loop that follows already reports those, so I check `left_out` for them before claiming that an ID is undefined. The other is a page whose own file is not in the package. In that case `page_read` is false, the resource files named in that page file were never seen, and the missing page already has its warning. I therefore require `page_read` as well.

One warning per missed ID would be the shortest code, but a badly damaged document can miss dozens of IDs on every page, and a caller printing warnings would drown in them. Grouping by `ResourceKind` gives at most four lines per page. The kinds come in a fixed order, fonts first, and within a kind the IDs keep the order in which the walk met them. `note_missed_resource` enters each resource once, so I do not need to remove duplicates here.

A line also needs a length limit, so I list at most eight IDs and then give the total. For fonts 1 to 10 the line ends with "ID 1、2、3、4、5、6、7、8 等共 10 个". With exactly eight missing, all eight appear and no total follows, because the total is added only when the count exceeds `kMaxListedIds`. A kind with no missed entry produces no line. I build the list by hand, because `fmt::format` for each number is enough and needs no further fmt header.

I considered turning missed resources into `LeftOut` entries so that the existing `warn` lambda could print them. That does not fit: a `LeftOut` carries a package path, while a missed resource has a kind and a number and no path. It would also need new `LeftOutPart` values in a shared header. A separate helper that returns finished strings keeps the meaning of `LeftOut` intact. The wording and the limit can stay local to this file, since no caller has to name them.

For callers, the only difference is extra entries in `options.warnings` on pages that meet these conditions. The drawing has already happened when the notes are made, so neither pixels nor errors depend on them. The PDF conversion passes a page through `render_page_to_target`, so it probably shows the new lines along with the others, depending on how it sets up its options. The list of page warnings in the comment of `render_page.h` does not mention this kind and should be brought up to date separately. Any test that expects an empty warning list for a page with an undefined ID has to be checked against the new behaviour.

A test should pin down the two-line example above, including its order, and the boundary between eight and nine IDs of one kind. It should also cover the quiet cases: a missed ID beside an unreadable resource file gives only the file warning, and a missed ID on a page whose file is absent gives only the page file warning. A page that finds everything it names should still add nothing, because the outer check on `missed_resources` stays in place.

@@ -47,6 +47,13 @@
 }
 
 namespace {
+
+// The warning of resources that page objects name by ID and no resource
+// file defines: the page's position from 1, the kind and the IDs.
+constexpr const char* kUndefinedResourceWarning = "第 {} 页引用的{}在资源文件中没有定义: ID {}";
+
+// The IDs one such warning lists; when there are more, their total follows.
+constexpr std::size_t kMaxListedIds = 8;
 
 const char* left_out_warning(LeftOutPart what) {
   switch (what) {
@@ -69,6 +76,16 @@
     case LeftOutPart::SignatureListUnreadable: return kUnreadableSignatureListWarning;
   }
   return kUnreadableResourceWarning;  // not reached: every value is listed
+}
+
+const char* resource_kind_name(ResourceKind kind) {
+  switch (kind) {
+    case ResourceKind::Font: return "字体";
+    case ResourceKind::DrawParam: return "绘制参数";
+    case ResourceKind::MultiMedia: return "多媒体资源";
+    case ResourceKind::CompositeUnit: return "组合对象";
+  }
+  return "资源";  // not reached: every value is listed
 }
 
 // The resource files the reader kept nothing of: the document's that
@@ -101,6 +118,27 @@
   return out;
 }
 
+// One warning for each kind of resource the walk looked up and did not
+// find, with the IDs in the order it met them.
+std::vector<std::string> undefined_resource_warnings(const RenderContext& ctx, std::size_t page_index) {
+  std::vector<std::string> out;
+  for (const ResourceKind kind : {ResourceKind::Font, ResourceKind::DrawParam, ResourceKind::MultiMedia,
+                                  ResourceKind::CompositeUnit}) {
+    std::string ids;
+    std::size_t count = 0;
+    for (const MissedResource& missed : ctx.missed_resources) {
+      if (missed.kind != kind || ++count > kMaxListedIds) continue;
+      if (count > 1) ids += "、";
+      ids += fmt::format("{}", missed.id);
+    }
+    if (count == 0) continue;
+    if (count > kMaxListedIds) ids += fmt::format(" 等共 {} 个", count);
+    out.push_back(fmt::format(fmt::runtime(kUndefinedResourceWarning), page_index + 1,
+                              resource_kind_name(kind), ids));
+  }
+  return out;
+}
+
 // The document's parts the walk could not read, by path alone: once into
 // the caller's document warnings (every page with stamps meets the same
 // files again), else with the page's own warnings.
@@ -120,6 +158,8 @@
 // page whose file is missing is the bare entry the reader kept (no content
 // of its own): drawn blank without a word, it would pass for an empty page.
 // So would a page without its template, its pictures or its annotations.
+// Resources not found are named by ID only when no unread file may have
+// defined them: else the warning of that file says why they are missing.
 void note_page_warnings(const RenderContext& ctx, const OfdPage& page, std::size_t page_index,
                         const RenderOptions& options, std::span<const ResourceSet* const> read_apart = {}) {
   if (!options.warnings) return;
@@ -134,8 +174,17 @@
   auto warn = [&](const LeftOut& note) {
     options.warnings->push_back(fmt::format(fmt::runtime(left_out_warning(note.what)), page_index + 1, note.path));
   };
-  if (!ctx.missed_resources.empty())
-    for (const LeftOut& note : unread_resource_files(ctx, page, page_read, read_apart)) warn(note);
+  if (!ctx.missed_resources.empty()) {
+    const std::vector<LeftOut> files = unread_resource_files(ctx, page, page_read, read_apart);
+    for (const LeftOut& note : files) warn(note);
+    const bool walk_missed_file =
+        std::any_of(ctx.left_out.begin(), ctx.left_out.end(), [](const LeftOut& note) {
+          return note.what == LeftOutPart::ResourceMissing || note.what == LeftOutPart::ResourceUnreadable;
+        });
+    if (page_read && files.empty() && !walk_missed_file)
+      for (std::string& text : undefined_resource_warnings(ctx, page_index))
+        options.warnings->push_back(std::move(text));
+  }
   for (const LeftOut& note : ctx.left_out)
     if (!is_document_part(note.what)) warn(note);
   if (ctx.composite_budget_hit)
